The canvas code handles two pixel layouts, RGB24 for its own pixels and BGRA32 for the pictures that it draws, but it spells both as bare numbers. The 3 bytes of a canvas pixel are repeated in the constructor, `Box` and `definition()`, and `Draw` mixes channel positions, alpha blending and the checkerboard inside its innermost loop. A reader has to work out which number belongs to which layout. Please make the layouts explicit and the drawing code readable by name. Drawn pixels, clipping and the returned definition must stay exactly as they are.

Two pixel layouts meet in this code. The canvas stores RGB24, as `definition()` states through `ZAV_FMT_RGB24`, and `Draw` reads BGRA32 pictures. Neither layout is written down as a thing of its own. Each appears only as literal sizes and subscripts at the places that touch bytes, so the knowledge is scattered and partly carried by comments.

The size of a canvas pixel is the clearest example. The literal 3 multiplies the width and height when the constructor sizes `pixels_`, it multiplies the pixel index in `Box`, and it stands twice in `definition()`, once for `bytes_per_pixel` and once inside `pitch`. These four occurrences must agree, but nothing in the code says that they are the same quantity.

The channel positions are worse, because the same subscript means different things. In `Box`, `pixel[0]` is red and `pixel[2]` is blue. In `Draw`, a local that is also called `pixel` has blue at 0 and red at 2, with alpha at 3. The present code needs a comment beside the call to `Box` to explain why red is taken from byte 2. A name at the point of use makes that explanation unnecessary.

The inner loop of `Draw` also does too much at once. For each canvas pixel it finds the source pixel, picks a checkerboard grey and defines a lambda `over` that captures both. It then calls the lambda three times inside a braced argument to `Box`. The lambda is an awkward form here: its only explicit parameter is the channel, while the alpha and the grey that it depends on come in through the capture.

I describe each layout as a small struct of constants in the unnamed namespace. `Rgb24` holds the positions of red, green and blue and the byte count, and `Bgra32` holds the positions of blue, green, red and alpha and its own byte count. Because the constants are qualified, `Rgb24::kRed` and `Bgra32::kRed` can both exist, and each use says which layout it reads or writes.

A real pixel struct laid over the bytes would look even shorter, but it needs casts from `unsigned char*` to another type, and that raises questions of aliasing and layout that the present code does not have. Changing the element type of `pixels_` would avoid the cast for the canvas. However, `pixels_` is declared in the header, and `definition()` hands out its data as bytes, so I keep the byte buffer and name the offsets.

The blending becomes free functions. `Blend` takes a channel, a grey and an alpha and returns one byte, and `Over` applies it to the three colour channels of a BGRA32 pixel and returns a `Color`. All inputs are now parameters, so the formula can be read without looking for captures. I also name 255 as `kOpaque` and write the rounding term as `kOpaque / 2`, which is 127 in integer division, the same number as today.

An example shows that the arithmetic is the same. Take a picture pixel with the bytes 10, 20, 200, 128 drawn at row 0, column 0 of the picture, where the grey is 96. Today `over(pixel[2])` computes 200 * 128 + 96 * 127 + 127, which is 37919, and dividing by 255 gives 148. Green gives 58 and blue gives 53. `Over` computes the same three sums from the named positions and returns red 148, green 58, blue 53.

The two ends of the alpha range deserve a check as well. With alpha 255 the grey term is zero, and the added 127 is too small to raise the quotient, so the channel comes back unchanged. With alpha 0 the channel term is zero, and the grey comes back unchanged in the same way. Both hold before and after, because the formula only changes its spelling.

The checkerboard lookup moves into `GreyAt`. It takes canvas-sized pixels counted from the top left corner of the picture, which is what `row` and `column` are in `Draw`. The comment about squares staying 8 pixels wide at any `times` belongs with that function, so it moves there. At row 9, column 3 the index is (1 + 0) % 2, so the grey is 128 both today and afterwards.

In `Box`, the expression for the pixel address spans two lines and contains three casts, which hides a simple row-times-width computation. I move it to `CanvasOffset`, with the casts kept inside so that the multiplication still happens in `size_t`. That matters for large canvases: 30000 by 30000 pixels at 3 bytes each is 2.7 billion bytes, more than a 32-bit `int` holds. For an ordinary case, column 5 of row 2 on a canvas 100 pixels wide starts at byte 615 in both forms.

I leave the loops of `Box` and the one-pixel calls from `Draw` alone. `Box` starts its loops at `std::max(y, 0)` and `std::max(x, 0)`, and `Draw` relies on `Box` to drop pixels outside the canvas. Writing into `pixels_` directly from `Draw` would need a second copy of that clipping, which is the opposite of what I want. The shortened comment at the call still records the dependency.

Nothing changes for callers. The preview tool passes `level.definition` and `card.times` to `Draw`, and it stores the result of `canvas.definition()` in a borrowed image; both keep the same signatures and values. `bytes_per_pixel` is still 3 and `pitch` is still 3 times the width. The one extra include is `<cstddef>`, because the new offset helper returns `size_t`, and the file should name the header that provides this type.

A test for this should compare bytes, since the risk in such a change is a swapped channel. Drawing a pixel whose blue, green and red differ, once opaque and once with alpha 128, and then reading the three bytes through `definition()` would catch that. Drawing with `times` above 1, across the border between two squares, would pin the grey lookup, and a picture placed partly at negative coordinates would confirm that clipping still applies.

@@ -3,6 +3,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zav::tool {
@@ -34,6 +35,51 @@
 /// Squares of the checkerboard, in pixels, and their greys.
 constexpr int kSquare = 8;
 constexpr int kGreys[] = {96, 128};
+
+/// The alpha that hides what is behind a pixel.
+constexpr int kOpaque = 255;
+
+/// A pixel of the canvas: the place of each channel, and the size, in bytes.
+struct Rgb24 {
+  static constexpr int kRed = 0;
+  static constexpr int kGreen = 1;
+  static constexpr int kBlue = 2;
+  static constexpr int kBytes = 3;
+};
+
+/// The same for a pixel of a picture.
+struct Bgra32 {
+  static constexpr int kBlue = 0;
+  static constexpr int kGreen = 1;
+  static constexpr int kRed = 2;
+  static constexpr int kAlpha = 3;
+  static constexpr int kBytes = 4;
+};
+
+/// The first byte of a pixel on a canvas of the given width. Computed in size_t so that large
+/// canvases do not overflow int.
+size_t CanvasOffset(int x, int y, int width) {
+  const size_t index =
+      static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  return Rgb24::kBytes * index;
+}
+
+/// The checkerboard behind a picture. `x`, `y` count canvas pixels from the picture's top left
+/// corner, not source pixels, so the squares stay 8 pixels wide however much it is enlarged.
+int GreyAt(int x, int y) { return kGreys[(y / kSquare + x / kSquare) % 2]; }
+
+/// A channel over a grey, rounded to nearest: alpha 255 gives the channel, alpha 0 the grey.
+unsigned char Blend(int channel, int grey, int alpha) {
+  return static_cast<unsigned char>(
+      (channel * alpha + grey * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+/// A BGRA32 pixel over a grey.
+Color Over(const unsigned char* pixel, int grey) {
+  const int alpha = pixel[Bgra32::kAlpha];
+  return {Blend(pixel[Bgra32::kRed], grey, alpha), Blend(pixel[Bgra32::kGreen], grey, alpha),
+          Blend(pixel[Bgra32::kBlue], grey, alpha)};
+}
 
 bool IsSet(uint64_t glyph, int x, int y) {
   // Pixels outside the 5 x 9 cell count as unset, so doubling at a glyph's edge sees empty
@@ -70,7 +116,7 @@
 Canvas::Canvas(int width, int height, Color paper)
     : width_(width),
       height_(height),
-      pixels_(3 * static_cast<size_t>(width) * static_cast<size_t>(height)) {
+      pixels_(Rgb24::kBytes * static_cast<size_t>(width) * static_cast<size_t>(height)) {
   Box(0, 0, width, height, paper);
 }
 
@@ -81,11 +127,10 @@
   const int end_y = std::min(y + height, height_);
   for (int row = std::max(y, 0); row < end_y; ++row) {
     for (int column = std::max(x, 0); column < end_x; ++column) {
-      unsigned char* pixel = &pixels_[3 * (static_cast<size_t>(row) * static_cast<size_t>(width_) +
-                                           static_cast<size_t>(column))];
-      pixel[0] = color.red;
-      pixel[1] = color.green;
-      pixel[2] = color.blue;
+      unsigned char* pixel = &pixels_[CanvasOffset(column, row, width_)];
+      pixel[Rgb24::kRed] = color.red;
+      pixel[Rgb24::kGreen] = color.green;
+      pixel[Rgb24::kBlue] = color.blue;
     }
   }
 }
@@ -96,18 +141,9 @@
     // times 0 draws nothing.
     const unsigned char* source = picture.pixels + int64_t{row / times} * picture.pitch;
     for (int column = 0; column < picture.width * times; ++column) {
-      const unsigned char* pixel = source + int64_t{4} * (column / times);
-      // The checkerboard follows canvas pixels, not source pixels, so its squares stay 8 pixels
-      // wide at any times.
-      const int grey = kGreys[(row / kSquare + column / kSquare) % 2];
-      const auto over = [&](int channel) {
-        // Blends the channel over the grey by alpha, rounding to nearest: alpha 255 gives the
-        // channel, alpha 0 the grey.
-        return static_cast<unsigned char>((channel * pixel[3] + grey * (255 - pixel[3]) + 127) /
-                                          255);
-      };
-      // The source is BGRA, so red is byte 2 and blue byte 0; Box drops pixels outside the canvas.
-      Box(x + column, y + row, 1, 1, {over(pixel[2]), over(pixel[1]), over(pixel[0])});
+      const unsigned char* pixel = source + int64_t{Bgra32::kBytes} * (column / times);
+      // Box drops pixels outside the canvas.
+      Box(x + column, y + row, 1, 1, Over(pixel, GreyAt(column, row)));
     }
   }
 }
@@ -141,9 +177,9 @@
   definition.width = width_;
   definition.height = height_;
   definition.format = ZAV_FMT_RGB24;
-  definition.bytes_per_pixel = 3;
+  definition.bytes_per_pixel = Rgb24::kBytes;
   // Rows are packed with no padding.
-  definition.pitch = 3 * width_;
+  definition.pitch = Rgb24::kBytes * width_;
   return definition;
 }
 
